Opening a rally by its short name depends on upper and lower case. Where the file system distinguishes case, "fuzz" does not find the rally "Fuzz". Where it does not, the rally opens, but its registered long name is lost because the register is compared exactly.

Opening should accept a short name in any case of the letters A to Z, and use the folder's own spelling and the registered long name. An exact spelling must still win, and a name that fits several rallies should be refused with those rallies named. Creating a rally whose short name differs from an existing folder only in case should be refused.

openRallyByShortName takes the short name as given and uses it in two ways. It asks fs::is_directory about the folder of that name, and it compares the name with each register record using ==. The first answer depends on the file system, while the second is always case-sensitive, so the two can disagree about the same string.

Take a data root with a folder "Fuzz" and a register record giving it the long name "Fuzz Rally", and open "fuzz". On a case-sensitive file system the folder test fails, and the organiser reads that there is no rally with the short name "fuzz", although it is plainly there. On a file system that ignores case the folder test succeeds, but no record equals "fuzz". longName then keeps its starting value, and the rally is open as "fuzz" with the long name "fuzz". That second result is worse in a way, because nothing tells the organiser that the title is wrong.

openRallyByLongName has a related weakness. The long name leads to the short name in the register, and that short name must then match the folder. If the register says "Fuzz" and the folder has become "FUZZ", perhaps after a trip through a disk that changes case, a case-sensitive system reports the folder as missing. The command line passes a rally's short name to the first function and the start screen passes a long name to the second, so both paths matter.

Lowercasing the input would not help, because the folder keeps whatever spelling it was created with. The data root itself has to say which spelling exists. So I list its folders, keep those that equalsIgnoreCase accepts, and carry on with the name found on disk. That comparison already exists among the path helpers and covers ASCII letters only, which is why the promise is limited to A to Z. An accented letter still has to be typed in its own case.

The lookup returns a FolderMatch, which holds the chosen short name together with every folder that fits. I want both, because the caller needs the full set to explain a refusal and to judge the register. With exactly one folder that fits, that folder is chosen. In any other case the existing fs::is_directory question decides on the name as typed. This makes an exact spelling win when "Fuzz" and "fuzz" both exist, and it keeps the present behaviour when the data root cannot be listed and the set is empty.

unsafeFolderNameReason still comes first in the lookup. An unsafe name gives an empty match before any folder is considered, so it ends in the same "No rally with the short name" failure as today. An empty short name follows the same route, since that check refuses an empty name. This covers a long name that is not registered, where shortNameFor returns an empty string.

If "Fuzz" and "fuzz" both exist and someone opens "FUZZ", guessing would be wrong: the organiser could end up editing the other rally. The old text would be misleading too, because two rallies fit. So this case gets its own message, which names both folders and asks for the exact case. The folder list is sorted because directory order differs between systems and a message should not.

The register lookup needs more care than a change from == to equalsIgnoreCase. Suppose both folders exist and only "Fuzz" is registered. Opening "fuzz" gives the long name "fuzz" today, and a loose comparison would hand it the title of the other rally. longNameOf therefore prefers a record with the folder's own spelling, and accepts one in another case only when a single folder fits. Within each kind the last record wins, as it does now.

That looser step cannot be left out. On a file system that ignores case, with the folder "FUZZ" and the register entry "Fuzz", opening "Fuzz" finds the long name today because the typed string equals the record. Once I continue with the spelling on disk, an exact comparison would lose it. I also keep pointers to the records rather than testing for an empty long name, so a record whose long name is empty still counts as a listing.

Opening by long name has one trap of its own. Say the register lists "Fuzz" and "fuzz" as two rallies and the folder "Fuzz" has been deleted. The lookup for "Fuzz" would now settle on "fuzz", and the first rally's long name would open the second rally's files. I refuse a folder in another spelling when the register lists that spelling itself, and the existing message about the missing folder then applies. shortNameFor stays exact, because its declaration promises that and the start screen passes a name chosen from the register.

Creation has to follow, or it would keep producing the pairs that opening cannot resolve. On a case-sensitive system createRally accepts "fuzz" beside "Fuzz" today, because fs::exists sees no such folder. Such a pair also could not be copied to a system that ignores case without the two colliding. The new check comes after the exact one, so an exact duplicate keeps its present message, and it comes before the register is read or written. I leave long names alone: two that differ in case are both visible on the Open list, so neither hides the other.

With the example from above, opening "fuzz" now gives the short name "Fuzz" and the long name "Fuzz Rally" on both kinds of file system. Creating a rally with the short name "fuzz" is refused on both: where case is ignored, the existing message applies, and elsewhere the new one names "Fuzz". Callers will notice that state.rally.shortName holds the folder's spelling rather than the typed one. Any code that keeps using its own typed copy after opening still has to be checked, though it probably reads the open rally from the state.

Tests should create "Fuzz Rally" as "Fuzz", open "fuzz", and expect both registered names in state.rally. Another should write a register entry "Fuzz" beside a folder "FUZZ" and open it by long name. The creation refusal can be checked everywhere by its failure and by an unchanged register, but its text depends on the file system.

The cases with two folders that differ only in case need a case-sensitive file system, so those tests should skip themselves when the second folder cannot be made. There I would pin down that "fuzz" opens "fuzz", that "FUZZ" fails naming both folders, and that an unregistered "fuzz" does not borrow the long name of "Fuzz". The deleted-folder case belongs there as well, with the other rally staying closed.

@@ -4,6 +4,10 @@
  * set the open rally through state.forgetRally, and then run openRallyConfig, which loads and
  * saves the rally's configuration. createRally rewrites the register whole and undoes its register
  * line and folders when a later step fails.
+ *
+ * The open paths find a rally's folder whatever the upper and lower case of its short name, and go
+ * on with the folder's own spelling. createRally refuses a short name that differs from an existing
+ * folder only in case, so that the two can always be told apart.
  */
 #include "workspace/Workspace.h"
 
@@ -26,8 +30,67 @@
     return s.substr(b, e - b + 1);
 }
 
+// The folders of the data root whose names equal `shortName` apart from the case of ASCII letters,
+// sorted by name. A data root that cannot be listed gives an empty list.
+std::vector<std::string> foldersAlike(const ProgramState& state, const std::string& shortName) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(state.paths.dataRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code folderEc;
+        if (!it->is_directory(folderEc)) continue;
+        std::string name = it->path().filename().string();
+        if (equalsIgnoreCase(name, shortName)) names.push_back(std::move(name));
+    }
+    // Directory order differs between systems; the messages must not.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in double quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
 void openedAs(ProgramState& state, const std::string& shortName, const std::string& longName) {
     state.forgetRally(shortName, longName);
+}
+
+// Where a short name given in any upper and lower case leads to in the data root.
+struct FolderMatch {
+    std::string shortName;          // the rally to open; empty when there is none, or no single one
+    std::vector<std::string> alike; // every folder that fits when case is ignored
+};
+
+FolderMatch findRallyFolder(const ProgramState& state, const std::string& typed) {
+    FolderMatch match;
+    if (unsafeFolderNameReason(typed)) return match;
+    match.alike = foldersAlike(state, typed);
+    // With several folders alike only the exact spelling decides. The same question is asked when
+    // none was listed, because a folder can be there in a data root that cannot be listed.
+    if (match.alike.size() == 1)
+        match.shortName = match.alike.front();
+    else if (fs::is_directory(state.paths.rallyFolder(typed)))
+        match.shortName = typed;
+    return match;
+}
+
+// The long name the register gives the matched rally, or its short name when it is not listed.
+// With several listings the last one wins. A record in another case counts only when none has the
+// folder's own spelling and no second folder fits: it could belong to that other rally.
+std::string longNameOf(const std::vector<RegisterRecord>& records, const FolderMatch& match) {
+    const RegisterRecord* exact = nullptr;
+    const RegisterRecord* otherCase = nullptr;
+    for (const auto& r : records) {
+        if (r.shortName == match.shortName)
+            exact = &r;
+        else if (match.alike.size() == 1 && equalsIgnoreCase(r.shortName, match.shortName))
+            otherCase = &r;
+    }
+    const RegisterRecord* listed = exact ? exact : otherCase;
+    return listed ? listed->longName : match.shortName;
 }
 
 } // namespace
@@ -109,6 +172,11 @@
     if (fs::exists(folder, ec))
         return Status::failure("A rally with the short name \"" + shortName +
                                "\" already exists; choose another short name");
+    // Reached only where the file system distinguishes case. Two such folders could not be told
+    // apart when opening, nor be copied together to a system that ignores case.
+    if (const auto alike = foldersAlike(state, shortName); !alike.empty())
+        return Status::failure("The short name \"" + shortName + "\" differs only in upper and lower case from " +
+                               quotedList(alike) + "; choose another short name");
     // The Open list shows the long names only: two alike would hide the older rally for good.
     std::vector<RegisterRecord> registered;
     // Its status is not checked: unreadable lines only drop out of the duplicate check.
@@ -162,15 +230,17 @@
     // The register only gives the long name here: a damaged line of it does not stop the opening.
     std::vector<RegisterRecord> records;
     readRegisterSkippingBadLines(state, records);
-    if (unsafeFolderNameReason(shortName) || !fs::is_directory(state.paths.rallyFolder(shortName)))
+    const FolderMatch match = findRallyFolder(state, shortName);
+    if (match.shortName.empty()) {
+        // Several rallies fit and none exactly: opening one of them would be a guess.
+        if (match.alike.size() > 1)
+            return Status::failure("The short name \"" + shortName + "\" fits more than one rally: " +
+                                   quotedList(match.alike) + "; enter it in the exact upper and lower case");
         return Status::failure("No rally with the short name \"" + shortName + "\" in " +
                                state.paths.dataRoot().string());
-    // A rally not listed in the register opens under its short name; with several listings the
-    // last one wins.
-    std::string longName = shortName;
-    for (const auto& r : records)
-        if (r.shortName == shortName) longName = r.longName;
-    openedAs(state, shortName, longName);
+    }
+    // From here on the rally goes by the folder's spelling, not by the one that was typed.
+    openedAs(state, match.shortName, longNameOf(records, match));
     // "Test Rally" is only the default name used when no settings file can be read.
     return openRallyConfig(state, "Test Rally");
 }
@@ -179,11 +249,17 @@
     if (longName.empty()) return Status::failure("No file selected");
     std::vector<RegisterRecord> records;
     readRegisterSkippingBadLines(state, records); // the screen has shown any unreadable line
-    const std::string shortName = shortNameFor(records, longName);
-    // An empty result means the long name is not registered, so it goes to the same message as a
-    // missing folder.
-    if (shortName.empty() || unsafeFolderNameReason(shortName) ||
-        !fs::is_directory(state.paths.rallyFolder(shortName)))
+    const std::string registeredAs = shortNameFor(records, longName);
+    // The folder may be spelled in another case than the register has it.
+    const std::string shortName = findRallyFolder(state, registeredAs).shortName;
+    // A folder in another case that the register lists under its own spelling is another rally's.
+    const bool ofAnotherRally =
+        shortName != registeredAs &&
+        std::any_of(records.begin(), records.end(),
+                    [&](const RegisterRecord& r) { return r.shortName == shortName; });
+    // A long name that is not registered finds no folder either, so it goes to the same message as
+    // a missing folder.
+    if (shortName.empty() || ofAnotherRally)
         return Status::failure("The folder of the rally \"" + longName + "\" is missing from " +
                                state.paths.dataRoot().string());
     openedAs(state, shortName, longName);
